Saving an object can succeed even though the data can never be read back. Records nested past the depth that loading accepts are written without complaint. An object whose type code is outside 0 to 6 is also written, with its code cut to one byte, so it may come back as no object or as another type. The loss shows up only at load time, when the original is probably gone. Saving should refuse both cases with an error text, and a distinct one for nesting that is too deep. Objects within those limits must keep their exact stored form.

The two directions of the record code disagree about what a valid record is. `LoadObject` refuses to start when `t_loadDepth` has reached `kMaxRecordNesting`, which is 1024, and it answers `kBadTypeText` for a type byte above `qvtObjectString` that is not `kNullRecord`. `SaveObject` has neither check. It links the children, casts `header.type` to `uint8_t`, writes that byte and goes on to the object's own `Save`, so it can report success for data that its counterpart is bound to reject.

Depth is the case a script can plausibly reach, because containers hold containers and each element goes through `SaveObject` again. Take a chain of 1025 records, each holding the next. Today every write succeeds and the save returns null. On loading, the first 1024 calls pass, the 1025th finds `t_loadDepth` at 1024 and returns `kLoadFailedText`, and the error presumably travels up through all the containers. With the new lines the 1025th `SaveObject` finds `t_saveDepth` at 1024 and returns `kTooDeepText`, while the caller still has the object. A chain of exactly 1024 saves and loads as it does now.

The type code is the rarer case, and in a healthy program it probably never occurs, but its result is worse than an error. A destroyed object carries -1, and `uint8_t(-1)` is 255, which is `kNullRecord`. The present code would write 255 and then the object's data, although nothing may follow that byte. A load would return null with no object, and the next record would start at the first byte of the leftover data. A code of 260 would be cut to 4 and come back as an Integer. The new check looks at the full `int32_t` before any cast, so both values give `kBadTypeText` and no byte of that record is written.

I want one rule for both sides rather than two copies that can drift apart again. `kMaxRecordNesting` already exists, so the save side compares its own counter with the same constant. For the type codes I add `IsRecordType`, which `LoadObject` then uses in place of its comparison with `qvtObjectString`. For a byte that has already been tested against `kNullRecord`, the answer is the same as before: 0 to 6 pass and 7 to 254 fail. `QVTObject::IsValid` tests the same range, but it needs an object, and the load side has only a byte at that point.

The depth check has to come before the null check in `SaveObject`. `LoadObject` tests the depth before it reads the type byte, so an empty slot counts as a level there as well. If 1024 nested containers end in one with an empty slot, the null record is level 1025 and the load refuses it. Letting null through early on the save side would leave exactly that off-by-one, so I note the rule next to both checks.

The save counter is separate from `t_loadDepth` and is also `thread_local`. Sharing one variable would make a save started during a load begin at the load's depth and fail too early. `ENestingGuard` already handles the load counter, and using it here means that every early return brings the depth back down.

I considered measuring the whole tree before writing the first byte, so that a refusal would leave the stream untouched. Nothing in the object interface gives a depth, and each container would need a walk of its own. The cost of doing without is that a save refused for depth has already written the outer records. A short write leaves a partial stream in the same way, and the containers that save their elements through `SaveObject` already hand its error text on.

I also move the type byte and the type name into `WriteRecordHead`, so that `SaveObject` reads as the limits, the links, the head and then the data. The bytes and their order stay the same, and a failed write still gives `kSaveFailedText`. An object without a name is still written with length 0; whether `CreateObject` would accept an empty name needs its own check, so I leave that alone. Array also has a tighter limit of 256 on its own loading, which belongs with Array.

Tests should pin the boundary from both sides: a mixed chain of 1024 records makes the round trip, and one of 1025 is refused on saving with the new text. The same pair is worth having with an empty slot as the innermost record. After a refusal, a small object must save again on the same thread, which proves that the counter comes back down below the limit. A test object with its code set to -1 should give `kBadTypeText` and an empty stream.

@@ -4,6 +4,10 @@
 //   u32  type name length n          (type 0 only)
 //   n x  UTF-16 type name units      (type 0 only), little-endian, no terminator
 //   ...  the object's own Save data
+//
+// Saving and loading hold to the same limits: the type codes above and kMaxRecordNesting records
+// inside one another. An object outside them is refused when it is saved, while it still exists,
+// rather than when its data is read back.
 #include "base/FileObject.h"
 #include "base/NestingGuard.h"
 #include "script/machine/Context.h"
@@ -15,44 +19,60 @@
 namespace {
 
 const char kSaveFailedText[] = "オブジェクトの保存に失敗しました。";
+const char kTooDeepText[] = "オブジェクトの入れ子が深すぎるため保存できません。";
 const char kLoadFailedText[] = "オブジェクトの読み込みに失敗しました。";
 const char kBadTypeText[] = "オブジェクトの型が不正です。";
 const char kNotCreatedText[] = "オブジェクトを生成できませんでした。";
 
 constexpr uint8_t kNullRecord = 255;
 
-// Records hold records (Array and Hash elements, the value a Reference owns, structure members); a
-// load goes no deeper than this, whatever mix of types the data nests.
+// Records hold records (Array and Hash elements, the value a Reference owns, structure members);
+// neither a save nor a load goes deeper than this, whatever mix of types the data nests.
 constexpr int32_t kMaxRecordNesting = 1024;
+thread_local int32_t t_saveDepth = 0;
 thread_local int32_t t_loadDepth = 0;
+
+// Whether a record can hold an object of the type code. The code is taken whole, not cut to the
+// record's byte: -1, the code of a destroyed object, would come out as kNullRecord.
+constexpr bool IsRecordType(int32_t type) { return type >= qvtObjectOther && type <= qvtObjectString; }
+
+// Writes what stands before the object's own data: the type code and, for type 0, the type name.
+// False on a short write.
+bool WriteRecordHead(UVOFileObject* stream, QVTObject* object) {
+  uint8_t type = uint8_t(object->header.type);
+  if (stream->Write(&type, 1) != 1) return false;
+  if (type != qvtObjectOther) return true;
+  const char16_t* name = object->GetTypeName();
+  uint32_t n = 0;
+  if (name != nullptr)
+    while (name[n] != 0) ++n;
+  return WriteSpaceWord(stream, n) && WriteSpaceUnits(stream, name, n);
+}
 
 
 }  // namespace
 
 const char* QVTContext::SaveObject(UVOFileObject* stream, QVTObject* object) {
+  // Before the null check: a record for no object is a level too, as LoadObject counts it.
+  if (t_saveDepth >= kMaxRecordNesting) return kTooDeepText;
+  ENestingGuard depth(t_saveDepth);
   if (object == nullptr) return stream->Write(&kNullRecord, 1) == 1 ? nullptr : kSaveFailedText;
+  if (!IsRecordType(object->header.type)) return kBadTypeText;
   // Parent links let the References inside write themselves as storage paths.
   object->LinkChildren();
-  uint8_t type = uint8_t(object->header.type);
-  if (stream->Write(&type, 1) != 1) return kSaveFailedText;
-  if (type == qvtObjectOther) {
-    const char16_t* name = object->GetTypeName();
-    uint32_t n = 0;
-    if (name != nullptr)
-      while (name[n] != 0) ++n;
-    if (!WriteSpaceWord(stream, n) || !WriteSpaceUnits(stream, name, n)) return kSaveFailedText;
-  }
+  if (!WriteRecordHead(stream, object)) return kSaveFailedText;
   return object->Save(stream, this);
 }
 
 const char* QVTContext::LoadObject(UVOFileObject* stream, QVTObject** object) {
   *object = nullptr;
+  // Every record is a level, one for no object included; SaveObject counts the same way.
   if (t_loadDepth >= kMaxRecordNesting) return kLoadFailedText;
   ENestingGuard depth(t_loadDepth);
   uint8_t type = 0;
   if (stream->Read(&type, 1) != 1) return kLoadFailedText;
   if (type == kNullRecord) return nullptr;
-  if (type > qvtObjectString) return kBadTypeText;
+  if (!IsRecordType(type)) return kBadTypeText;
   QVTObject* made = nullptr;
   if (type == qvtObjectOther) {
     uint32_t n = 0;
